When the narrow-phone layout tests find a text off the screen, or the own server's information text too narrow or too low, the failure does not say enough to find the cause. It leaves out which object it is, its font size, its scale and the limits it broke. Failures should carry those facts, so that a layout fault can be understood from the test output. What passes or fails must stay the same.

Today texts_off_the_screen reports an offending text as its words followed by xMin and xMax. The reader learns where the box lies, but not which horizontal limits it was compared with, what the object is called, or how the text came to be that wide. The two checks on the information text say less still. EXPECT_GE prints a width and a minimum, and EXPECT_LE prints two y values, but neither shows the text or how it is set.

The missing facts are the ones that separate the likely causes. A box that is too wide can come from a large font, from a line that does not wrap, or from a scale. A box that is too narrow can come from a text scaled down whole instead of wrapped anew. Font size, xScale, yScale and box_width tell these apart, and TextObject offers them all. A box_width of 0 means that no wrapping is applied.

I want one helper that describes a display object for a failure message, because both tests need the same facts. Streaming separate fields at each check would repeat the formatting. The information text and the upload button are held as plain ObjectPtr, so the helper takes a DisplayObject and adds the text details only when the object really is a TextObject. For anything else it gives the name and the box. I call the scale the object's own, since the scale of a parent group shows in the content bounds but not in xScale or yScale. An object without a name shows empty quotes, which is still clear beside its text.

Take a text "Upload" named "label" that runs from -12 to 300 while left is -1 and right is 769. The present entry reads "Upload (from -12.000000 to 300.000000)". The new entry gives the name, the text, the font size, the scales, the box width and both axes of the box, and it ends with "allowed x from -1.000000 to 769.000000". Now take an information text 408 units wide where width is 628. The check fails today with 408 against 533.8 and nothing more. With the description, an own scale of 0.65 in the message points straight at a text that was shrunk whole.

The conditions themselves have to stay as they are: the same comparison with left and right, the same 0.85 share of width and the same comparison with the upload button's top edge. The entries of texts_off_the_screen change their wording, but the scene test probably compares the whole list with an empty one, so the wording matters only once something is wrong. The comment above that function quotes the old format and has to follow the new one. No separate test of the wording seems worthwhile, since it serves only a person who reads a failure.

@@ -28,8 +28,23 @@
     }
 };
 
+// An object as the message of a failed check tells it: its name, for a text
+// its words and how they are set (a box width of 0 does not wrap), and its
+// box in content coordinates. The scale is the object's own, without that of
+// the groups around it.
+std::string described(const DisplayObject& object) {
+    const Bounds b = object.contentBounds();
+    std::string out = "'" + object.name + "'";
+    if (const auto* t = dynamic_cast<const TextObject*>(&object))
+        out += " with the text '" + t->text() + "', font size " + std::to_string(t->size()) +
+               ", own scale " + std::to_string(t->xScale) + " by " + std::to_string(t->yScale) +
+               ", box width " + std::to_string(t->box_width());
+    return out + ", x from " + std::to_string(b.xMin) + " to " + std::to_string(b.xMax) + ", y from " +
+           std::to_string(b.yMin) + " to " + std::to_string(b.yMax);
+}
+
 // Every visible text of the screen in view whose box leaves the screen's
-// width, as "text (from .. to ..)".
+// width, described, with the limits that its box was held against.
 std::vector<std::string> texts_off_the_screen() {
     std::vector<std::string> off;
     const double left = ui::min_vis_x() - 1;
@@ -41,8 +56,8 @@
             if (auto t = std::dynamic_pointer_cast<TextObject>(child); t && !t->text().empty()) {
                 const Bounds b = t->contentBounds();
                 if (b.xMin < left || b.xMax > right)
-                    off.push_back(t->text() + " (from " + std::to_string(b.xMin) + " to " +
-                                  std::to_string(b.xMax) + ")");
+                    off.push_back(described(*t) + ", allowed x from " + std::to_string(left) + " to " +
+                                  std::to_string(right));
             } else if (child->kind() == DisplayObject::Kind::Group) {
                 walk(static_cast<const Group&>(*child));
             }
@@ -124,8 +139,10 @@
         ASSERT_TRUE(upload);
         const Bounds b = info->contentBounds();
         const double width = ui::visible_width() - 140;
-        EXPECT_GE(b.xMax - b.xMin, 0.85 * width);
-        EXPECT_LE(b.yMax, upload->contentBounds().yMin);
+        EXPECT_GE(b.xMax - b.xMin, 0.85 * width)
+            << described(*info) << "\nfills too little of the width " << width;
+        EXPECT_LE(b.yMax, upload->contentBounds().yMin)
+            << described(*info) << "\nreaches below the top of " << described(*upload);
         if (auto* s = dynamic_cast<app::Scene*>(app::director().current_module()); s && s->view())
             s->removeall();
     }
